The tests for the per-user folder cover `folderPath` and `findExample` only when the caller passes the locations in. The forms that read XDG_DATA_HOME, HOME and XDG_DATA_DIRS from the environment have no test, so a misread variable would go unnoticed although it decides where a user's list lives. Please add coverage for these forms: the folder with XDG_DATA_HOME unset, absolute and relative, the example search with XDG_DATA_DIRS unset and set, and a first use located entirely through the environment. The tests must not depend on the developer's own settings, and must leave the environment as they found it.

The program has two ways to ask for each location. `folderPath` and `findExample` take the XDG values as arguments, and each also has a form that reads them from the environment: `folderPath()` reads XDG_DATA_HOME and HOME, while `findExample(programDir)` reads XDG_DATA_DIRS and defaults to /usr/local/share and /usr/share. The tests call only the forms that take arguments. The code that reads the variables is therefore unchecked, although a normal start probably goes through it.

That code is small, but its mistakes are quiet ones. A misspelt variable name, or a wrong separator for XDG_DATA_DIRS, would still compile and still return a plausible value. The user would then find the folder in the wrong place, or would start without the example list. Testing the argument forms more thoroughly cannot reveal this, because those tests never touch the variables.

To test these forms I have to change the environment of the test process, and that needs care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring statement at the end of the body would be skipped exactly when a check fails. The next test would then run with a foreign HOME. A small class whose destructor restores the variable avoids this, because the destructor runs on an early return as well.

The class, `KeptVariable`, records whether the variable was set and what it held, then unsets it. At the end of the scope it puts the value back, or unsets the variable if it was not set before. The separate `wasSet` flag matters because `qgetenv` gives an empty array both for an unset variable and for one that is set but empty. Without the flag, an unset variable would come back as an empty one.

I let the constructor unset the variable rather than take a value. Each test then starts from a known state whatever the developer's session exports, and the unset case needs no special argument. The tests assign values with plain `qputenv` inside `QVERIFY`, so a refused assignment fails at that point instead of showing up later as a confusing path mismatch. I disable copying, because two copies would both try to restore the same variable.

For the folder, three states of XDG_DATA_HOME are worth pinning down. With HOME set to /home/essai and XDG_DATA_HOME unset, `folderPath()` should give /home/essai/.local/share/paniva. With XDG_DATA_HOME set to /data/essai, it should give /data/essai/paniva. With the relative value donnees, it should fall back to the first result, since the XDG base directory rules ask for relative values to be ignored. The present tests make no such call, so a wrong result in any of these states passes unnoticed today.

For the example search I create two data folders, `first` and `second`, each holding a list, and ask from a program folder that has no example beside it. When XDG_DATA_DIRS names `first` and then `second`, the list under `first` should be returned. A last value starts with the relative entry first, continues with a folder that does not exist and ends with the absolute path of `second`, so the list under `second` should be returned. Together these values check the colon separator, the order of preference and the handling of unusable entries.

The default for an unset XDG_DATA_DIRS is harder to test, because /usr/share belongs to the machine and Paniva may really be installed there. Expecting an empty result would fail on such a machine. I compare the result with that of the argument form called with /usr/local/share and /usr/share. Both calls look at the same disk, so the check holds with or without an installed copy. Where nothing is installed both sides are empty, so the check says less there, but it is never wrong.

Separate checks on the two functions still leave their combination open, so I also want one test that goes through a whole first use. It points HOME at a home in the temporary tree and XDG_DATA_DIRS at the fake usr/share, then passes the results of `findExample` and `folderPath()` to `prepare`. The list must appear in the expected folder with the bytes of `kExample`. If the example were not found, `seeded` would be false and the test would fail at that point.

The same test then sets XDG_DATA_HOME to another folder of the temporary tree. That is a different working folder, so it must be seeded in its own right, with the list at moved/paniva/kabiro.pnv. After XDG_DATA_HOME is unset again, the program is back in the first folder, which has already been seeded, so `seeded` must be false. This shows that the one-time seeding belongs to each folder and does not cover the user as a whole.

That test needs the home path itself, whereas `freshFolder` currently builds the home and the XDG suffix in one expression. I split the home part out as `freshHome` and let `freshFolder` append /.local/share/paniva to it. For the name first, the old and the new form both give home/first/.local/share/paniva under the temporary directory, so existing callers get the same path. Repeating the home/ prefix in the new test would be shorter, but the two places could then drift apart.

No new include should be necessary, since `QtTest` already brings in the Qt core declarations for the environment functions. The values I pass are either literals or paths converted with `toLocal8Bit`, which is the usual encoding for environment strings. One assumption remains to be checked: the program must read the variables on each call and must not keep an earlier answer. Nothing in the interface suggests that it keeps one. I also add a sentence to the comment at the top, so that a reader knows these tests alter the environment and restore it.

@@ -3,7 +3,8 @@
  * folder is prepared on first use. They run against a temporary tree that holds a fake installed
  * example, and they check the flags and message that `prepare` returns, plus the files it leaves
  * behind. The `.seeded` marker is the state under test: once it exists, later calls leave the
- * user's list alone; while it is missing, a later call may still copy the example in.
+ * user's list alone; while it is missing, a later call may still copy the example in. The tests
+ * that read HOME and the XDG variables set them for themselves and put the earlier values back.
  */
 #include "model/user_folder.h"
 #include "support/test_registry.h"
@@ -37,6 +38,28 @@
 // byte, with no text conversion.
 const QByteArray kExample("[RAYON]\r\nBoulangerie\r\n\tP\xe2tisseries\r\n");
 
+// Remembers one environment variable and unsets it, then puts the earlier state back at the end
+// of the scope. A failed check returns from the test at once, so the destructor does the restoring.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+        qunsetenv(variable);
+    }
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 } // namespace
 
 class TestUserFolder : public QObject {
@@ -47,9 +70,11 @@
 
     // Each test gets its own home under the temporary directory, so one test's seeding never
     // affects another's.
+    QString freshHome(const char* name) {
+        return dir.filePath(QStringLiteral("home/") + QLatin1String(name));
+    }
     QString freshFolder(const char* name) {
-        return dir.filePath(QStringLiteral("home/") + QLatin1String(name) +
-                            QStringLiteral("/.local/share/paniva"));
+        return freshHome(name) + QStringLiteral("/.local/share/paniva");
     }
     QString listIn(const QString& folder) { return folder + QStringLiteral("/kabiro.pnv"); }
 
@@ -69,6 +94,18 @@
                  QStringLiteral("/data/marie/paniva"));
         QCOMPARE(userfolder::folderPath(QStringLiteral("donnees"), QStringLiteral("/home/marie")),
                  QStringLiteral("/home/marie/.local/share/paniva"));
+    }
+
+    // Without arguments both values come from the environment, under the same rules.
+    void folderComesFromTheEnvironment() {
+        const KeptVariable home("HOME");
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        QVERIFY(qputenv("HOME", "/home/essai"));
+        QCOMPARE(userfolder::folderPath(), QStringLiteral("/home/essai/.local/share/paniva"));
+        QVERIFY(qputenv("XDG_DATA_HOME", "/data/essai"));
+        QCOMPARE(userfolder::folderPath(), QStringLiteral("/data/essai/paniva"));
+        QVERIFY(qputenv("XDG_DATA_HOME", "donnees"));
+        QCOMPARE(userfolder::folderPath(), QStringLiteral("/home/essai/.local/share/paniva"));
     }
 
     // The installed example sits at usr/share beside usr/bin, and it wins even though a listed
@@ -92,6 +129,29 @@
                 .isEmpty());
     }
 
+    // Without a list of data folders, XDG_DATA_DIRS gives them, separated by colons.
+    void exampleIsSearchedInXdgDataDirs() {
+        const KeptVariable dataDirs("XDG_DATA_DIRS");
+        const QString program = dir.filePath(QStringLiteral("opt/bin"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString list = QStringLiteral("/paniva/exemple/kabiro.pnv");
+        putBytes(first + list, kExample);
+        putBytes(second + list, kExample);
+        // Paniva may be installed on this machine, so the default is compared with the same search
+        // spelled out, not with an empty result.
+        QCOMPARE(userfolder::findExample(program),
+                 userfolder::findExample(program, {QStringLiteral("/usr/local/share"),
+                                                   QStringLiteral("/usr/share")}));
+        QStringList dirs{first, second};
+        QVERIFY(qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toLocal8Bit()));
+        QCOMPARE(userfolder::findExample(program), QDir::cleanPath(first + list));
+        // A relative entry and a missing folder are passed over.
+        dirs = QStringList{QStringLiteral("first"), dir.filePath("none"), second};
+        QVERIFY(qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toLocal8Bit()));
+        QCOMPARE(userfolder::findExample(program), QDir::cleanPath(second + list));
+    }
+
     // Three calls on the same folder: the first seeds, and the later two find the marker and don't
     // copy, whatever became of the list.
     void firstUseCreatesAndSeedsOnce() {
@@ -129,6 +189,26 @@
         QVERIFY(!p.seeded);
         QCOMPARE(bytesOf(listIn(folder)), QByteArray("[RAYON]\r\nD\xe9j\xe0 l\xe0\r\n"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.seeded")));
+    }
+
+    // The folder and the example are both located through the environment. Each folder that it
+    // names is seeded once, on its own account.
+    void firstUseThroughTheEnvironmentSeedsEachFolderOnce() {
+        const KeptVariable home("HOME");
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const KeptVariable dataDirs("XDG_DATA_DIRS");
+        QVERIFY(qputenv("HOME", freshHome("desktop").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", dir.filePath("usr/share").toLocal8Bit()));
+        const QString found = userfolder::findExample(dir.filePath("opt/bin"));
+        QVERIFY(userfolder::prepare(userfolder::folderPath(), found).seeded);
+        QCOMPARE(bytesOf(listIn(freshFolder("desktop"))), kExample);
+
+        QVERIFY(qputenv("XDG_DATA_HOME", dir.filePath("moved").toLocal8Bit()));
+        QVERIFY(userfolder::prepare(userfolder::folderPath(), found).seeded);
+        QCOMPARE(bytesOf(dir.filePath("moved/paniva/kabiro.pnv")), kExample);
+
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QVERIFY(!userfolder::prepare(userfolder::folderPath(), found).seeded);
     }
 
     // An empty path or a path that doesn't exist still creates the folder but writes no marker, so
